A level can be paused by dispatching PauseState through GameStateManager, but dispatching ResumeGame does nothing. The time scale stays at zero and gameState is left at ResumeGame, so a caller has to undo the pause by hand.

Dispatching ResumeGame on a paused level should continue it. The pause popup closes, the HUD comes back, time runs at normal speed, and gameState returns to the state that the pause interrupted. That includes a level whose completion or failure is still waiting for its delay. When time is already running, ResumeGame should stay without an action.

GameStateManager has an action for PauseState but none for ResumeGame, which falls into the default branch together with None and Start. GamePause sets the time scale to zero, and its own comment says that nothing in the class sets it back. The enumeration therefore names a resume that the dispatcher ignores. PausePopUp already pauses by dispatching PauseState, so resuming through the same entry point is what a caller would expect to work.

The time scale is the easy half. The harder half is the state to return to, because writing PauseState overwrites the state that the level was in. Always returning to Start would be wrong in one important case. FinishPoint dispatches LevelCompleted with a delay of 1.0f, so the state already says LevelCompleted while the action is still pending. If the level is paused in that second and resumed into Start, the delayed dispatch later finds Start, which has no action, and the completion is lost.

I therefore need the interrupted state, and StateField::operator= is the right place to record it. It already holds the old value for the trace, and it sees writes made directly to gameState as well as those made by the overloads. Recording in GamePause would be too late, since PauseState has normally been written by then. I record the old value unless it is PauseState or ResumeGame, so pausing twice or writing ResumeGame during a pause does not replace the useful value. A member of GameManager would be the more obvious home, but a variable local to this source file keeps the class's declaration unchanged. One value is enough as long as one level runs at a time, which is probably always so in the game.

Take a level in Start that receives GameStateManager(GameState::PauseState) and then GameStateManager(GameState::ResumeGame). Under the present lines the time scale is 0 after the first call and still 0 after the second, and gameState ends as ResumeGame. Under the new lines the first write stores Start in stateBeforePause. The second write leaves that value alone because the old state is PauseState, and the dispatch then sets gameState to Start and the time scale to 1. The trace shows this as two changes, PauseState to ResumeGame and ResumeGame to Start.

Now take a level where LevelCompleted is pending when the pause comes. Resuming writes LevelCompleted back into gameState but does not dispatch it. Dispatching there would open the screen before its delay is over, and the pending call would run the same action a second time. Writing the state is enough: the delay counts scaled seconds, so the pending call was held during the pause, continues once the scale is 1, and finds LevelCompleted.

ResumeGame must remain harmless on a level that is not paused. The helper returns at once when the time scale is above zero, so gameState then stays ResumeGame as it does today and the canvas is not touched. This also covers a delayed dispatch that happens to find ResumeGame after some other code has restarted time itself. The opposite combination has a limit: a delayed ResumeGame cannot end a pause, because its own delay does not advance at time scale zero. I say so in the comment on the helper, since a caller could easily try it.

I set the scale to 1.0f instead of remembering the earlier one. That assumes the game uses no other running speed, which is probably true but should be checked before anyone adds slow motion. The canvas, the popup and the HUD are each tested before use, so a scene without them still gets its time and state back. The comment in GamePause about the scale becomes false and has to change, and the description at the top should mention the resume.

A test should pause from Start, dispatch ResumeGame, and check the state, the time scale, the popup and the HUD. A second test should schedule LevelCompleted with a delay, pause and resume before it runs, and check that the completion screen opens once, after the remaining delay. A third should dispatch ResumeGame at time scale 1 and check that the state reads ResumeGame and the canvas is as it was.

@@ -4,6 +4,7 @@
  * LevelManager and the canvas, then moves on to Start. Other code writes gameState through the
  * GameStateManager overloads, which dispatch at once or after a delay. A delayed dispatch acts on
  * the state it finds when it runs, not on the one that was current when it was scheduled.
+ * Dispatching ResumeGame ends a pause and puts back the state that the pause interrupted.
  */
 #include "game/flow/GameManager.h"
 
@@ -31,6 +32,35 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The state left last, not counting PauseState and ResumeGame; during a pause this is the state
+// that the pause interrupted. One value is enough, because one level runs at a time.
+GameManager::GameState stateBeforePause = GameManager::GameState::None;
+
+bool IsPauseOrResume(GameManager::GameState state) {
+  return state == GameManager::GameState::PauseState || state == GameManager::GameState::ResumeGame;
+}
+
+// The action of ResumeGame, the counterpart of GamePause. It must be dispatched at once: a delay
+// counts scaled seconds, so a delayed ResumeGame would wait for the very pause it should end.
+void ResumePausedLevel(GameManager& gm) {
+  // Time is running, so there is no pause to end.
+  if (platform::Time::timeScale() > 0.0f) return;
+
+  // Written but not dispatched: an ending that was still waiting for its delay has its own
+  // dispatch pending, which goes on once time runs again and must find its state here.
+  gm.gameState = stateBeforePause;
+  CanvasManager* cm = CanvasManager::CM.get();
+  if (cm) {
+    if (cm->pausePopUp) cm->pausePopUp->gameObject().SetActive(false);
+    if (cm->HUD) cm->HUD->SetActive(true);
+  }
+  platform::Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
+
 DOORSTEP_ENUM(GameManager::GameState) {
   e.Value("None", GameManager::GameState::None)
       .Value("InitState", GameManager::GameState::InitState)
@@ -62,6 +92,8 @@
 GameManager::StateField& GameManager::StateField::operator=(GameState state) {
   const GameState old = value_;
   value_ = state;
+  // Recorded here because every write passes through, also those made without a dispatch.
+  if (!IsPauseOrResume(old)) stateBeforePause = old;
   platform::Trace::Emit("state", {{"old", StateName(old)}, {"new", StateName(state)}});
   return *this;
 }
@@ -109,7 +141,8 @@
     case GameState::LevelCompleted: LevelCompleted(); break;
     case GameState::LevelFailed: LevelFailed(); break;
     case GameState::PauseState: GamePause(); break;
-    default: break;  // None, Start, ResumeGame and unknown values have no action
+    case GameState::ResumeGame: ResumePausedLevel(*this); break;
+    default: break;  // None, Start and unknown values have no action
   }
 }
 
@@ -186,7 +219,7 @@
 
 void GameManager::GamePause() {
   // A zero time scale also holds back pending delayed dispatches, because their delay counts
-  // scaled seconds. Nothing in this class sets the scale back.
+  // scaled seconds. Dispatching ResumeGame sets the scale back to 1.
   platform::Time::SetTimeScale(0.0f);
   CanvasManager* cm = CanvasManager::CM.get();
   if (cm) {
